A mistake in a row of the instruction table goes unnoticed today. An operand letter that operand_length does not know counts as zero bytes, and a second row for an opcode quietly replaces the first. Such slips surface later as wrong lengths or misleading listings. The build should fail with a message naming the mistake for these two cases, for a row lacking its name or operand string, for an opcode on a reserved byte, and for a row marked as run above OP_LAST_RUN. A listing should also say when it cannot print an operand letter. Valid programs must measure and list exactly as now.

The rows in kRows are written by hand, and nothing checks them. Each row pairs an opcode with an OpInfo, whose operand string holds one letter per operand. The comment above kRows already admits the weak point: a new letter also needs a case in operand_length, or it counts as zero bytes and everything after it is read from the wrong place. That is a rule for the author to remember, and breaking it gives no error at all.

The cause is the default branch of operand_length, which returns 0 for a letter it does not know. Zero looks like any other length to the code that adds the lengths up. The failure therefore appears far from its origin, as a program that seems to contain nonsense, although the fault is one character in the table.

Take a new row whose operands are "wc", where w is meant to be one byte, and the operand bytes 07 81 05. Today operand_length gives 0 for w, so c is read from the same position. It finds 0x07, whose high bit is clear, and returns 1. The operands are measured as one byte in total, while the correct figure is three: one for w and two for the column number that starts with 0x81. The next instruction would then be looked for at 0x81.

This matters beyond the listing. The execution code and the plan code step through programs with OP_Length, and one of the index tests loops until it returns 0. A wrong length that is not zero gives such a loop no reason to stop, so it simply continues from the wrong byte.

Other slips in a row are just as quiet. The comment in the Table constructor says that the known entries are written over the unknown ones, and with two rows for one opcode the later row also overwrites the earlier. A row with a null name looks the same as an undefined byte. A row with a null operand string defeats the reason why the unknown entries carry an empty string, which is that a loop over it ends at once.

The header adds two rules that the rows ought to respect. The quantifier bytes occur only as an operand of OP_QUANT, and OP_SUM_ADD_CODE is described as never being an opcode. The header also says that the interpreter runs nothing above OP_LAST_RUN, so a row above that value must not have its runs flag set. The rows can break either rule today without any complaint.

I want these checks at compile time. kRows is already constexpr, so a constexpr function can walk it and a static_assert can judge the result. A check at start-up would need somewhere to report to, and it would cost something in every process for a fact that is fixed when the file is compiled. An assert inside operand_length would fire only when a program happens to use the bad row.

The check for letters must rest on the same knowledge as the measuring, otherwise a separate list of valid letters would become one more thing to forget. operand_length itself cannot be evaluated for this purpose, because it reads the operand and calls strlen and NUM_Length. I therefore move the fixed sizes into a constexpr function, operand_size, which needs only the letter. It returns the byte count, kVaries for c, t and N, or 0 for an unknown letter. operand_length asks it first and looks at the bytes only for kVaries.

The sizes themselves do not change. D still gives 8 and j still gives 2, now by way of operand_size. The letter c at 0x05 still gives 1 and at 0x81 still gives 2, because its case stays in operand_length. An unknown letter still gives 0 there, but a row can no longer contain one, since the build stops first. With the "wc" row from my example, the compiler rejects the file with a message about a letter that operand_size does not know.

Each check returns the opcode of the first offending row, or kNoRow when all rows are sound. I prefer this to a plain bool because some compilers print the two compared values when a static_assert fails, and the opcode then leads straight to the row. On a compiler that does not print them, the message still names the kind of mistake. kNoRow is -1, which no opcode can equal, because opcodes are unsigned bytes and OP_NOP already uses 0.

I deliberately leave two things unchecked. Two rows may share a name, because the header describes OP_JUMP_TRUE_KEEP2 as the same as OP_JUMP_TRUE_KEEP, so a shared name can be intended. The runs flag is tested in one direction only: a row above OP_LAST_RUN must not claim to run, but a row at or below it may be marked as not run. The header sets an upper bound and does not promise that everything under it is executed.

One gap lies outside the reach of these checks, and it is in the listing. Its default branch prints the first operand byte as a number for any letter without a case of its own. That is right for s, q, l, n and 1, but it would also apply to a new letter that operand_size knows and the listing does not. Suppose w has two bytes holding 01 2C: the listing shows 1 today, which looks like a real value. I give the five one-byte letters their own case and let the default print ?? operand 'w' instead. The position still advances by the measured length, so the operands after it are listed correctly.

A letter whose size varies still needs its case in operand_length as well, because only code that looks at the bytes can measure it. The comment on operand_size has to say so, and the comment above kRows has to describe the checks where it now gives a warning. I see no way to prove this part at compile time without restating the whole function, and such letters are rare: there are three of them.

For tests, the existing comparisons of listings and lengths should pass as they are, because no row, size or printed form of a known letter changes. It is worth pinning a listing with one-byte operands, such as OP_OUTER_COLUMN with levels 1, slot 2 and column 5, which must print 1 2 5, and the lengths of OP_DOUBLE and OP_JUMP, which must be 9 and 3. The failing side of the checks cannot be covered by an ordinary unit test, since a bad row does not compile. Breaking a row by hand once for each check is enough to confirm the messages.

@@ -14,15 +14,33 @@
 // varies. The rows are spread at compile time into a table indexed by opcode, from which OP_Table
 // is filled. OP_Length and OP_List both walk the operand letters from left to right, because each
 // operand starts where the previous one ends. An opcode with no row has a null name, which makes
-// OP_Length return 0 and ends a listing.
+// OP_Length return 0 and ends a listing. A mistake in a row would otherwise show only later, as a
+// wrong length or a misleading listing, so the rows are checked at compile time.
 struct Row {
     uint8_t op;
     OpInfo info;
 };
 
+// The size of an operand whose own bytes must be read to measure it.
+constexpr size_t kVaries = size_t(-1);
+
+// Bytes of an operand as far as its letter alone tells: a fixed count, kVaries, or 0 when the
+// letter is unknown. A letter with kVaries needs a case in operand_length as well.
+constexpr size_t operand_size(char letter) {
+    switch (letter) {
+    case 's': case 'q': case 'l': case 'n': case 'r': case 'Q': case '1': return 1;
+    case 'j': case '2': return 2;
+    case '3': return 3;
+    case '4': case 'L': return 4;
+    case 'D': return 8;
+    case 'c': case 't': case 'N': return kVaries;
+    default: return 0;
+    }
+}
+
 // Rows may stand in any order, since they are placed by opcode. A new operand letter also needs a
-// case in operand_length, or it counts as zero bytes and everything after it is read from the
-// wrong place.
+// case in operand_size, or the checks below the table stop the build, and a case in OP_List, or
+// the listing shows the letter in place of a value.
 constexpr Row kRows[] = {
     {OP_NOP, {"OP_NOP", "", true}},
     {OP_ADD, {"OP_ADD", "", true}},
@@ -98,6 +116,61 @@
     {OP_AGG_IDENT_CURRENT, {"OP_AGG_IDENT_CURRENT", "c", false}},
 };
 
+// Checks of the rows. Each returns the opcode of the first bad row, or kNoRow when there is none,
+// so that a compiler which prints the compared values also tells which row is meant.
+constexpr int kNoRow = -1;
+
+// A null name would make the opcode look undefined, and a null operand string cannot be walked.
+constexpr int row_without_text() {
+    for (const Row& r : kRows) {
+        if (r.info.name == nullptr || r.info.operands == nullptr) return r.op;
+    }
+    return kNoRow;
+}
+
+// Of two rows for one opcode the later would replace the earlier.
+constexpr int repeated_opcode() {
+    bool seen[256] = {};
+    for (const Row& r : kRows) {
+        if (seen[r.op]) return r.op;
+        seen[r.op] = true;
+    }
+    return kNoRow;
+}
+
+// An unknown letter would count as zero bytes and shift every operand after it.
+constexpr int row_with_unknown_letter() {
+    for (const Row& r : kRows) {
+        for (const char* l = r.info.operands; *l; ++l) {
+            if (operand_size(*l) == 0) return r.op;
+        }
+    }
+    return kNoRow;
+}
+
+// The quantifier bytes and the code of the SUM step are never opcodes.
+constexpr int opcode_on_reserved_byte() {
+    for (const Row& r : kRows) {
+        if (r.op == OP_QUANT_ALL || r.op == OP_QUANT_ANY || r.op == OP_QUANT_SINGLE ||
+            r.op == OP_QUANT_IN_INDEX || r.op == OP_SUM_ADD_CODE) return r.op;
+    }
+    return kNoRow;
+}
+
+// The interpreter runs nothing above OP_LAST_RUN, whatever the row says.
+constexpr int runs_above_last() {
+    for (const Row& r : kRows) {
+        if (r.info.runs && r.op > OP_LAST_RUN) return r.op;
+    }
+    return kNoRow;
+}
+
+static_assert(row_without_text() == kNoRow, "kRows: a row lacks its name or its operand string");
+static_assert(repeated_opcode() == kNoRow, "kRows: an opcode has more than one row");
+static_assert(row_with_unknown_letter() == kNoRow, "kRows: an operand letter is unknown to operand_size");
+static_assert(opcode_on_reserved_byte() == kNoRow, "kRows: an opcode uses a quantifier byte or OP_SUM_ADD_CODE");
+static_assert(runs_above_last() == kNoRow, "kRows: a row above OP_LAST_RUN is marked as run");
+
 struct Table {
     OpInfo rows[256];
     constexpr Table() : rows{} {
@@ -111,16 +184,13 @@
 
 // Bytes of one operand at p (0 when the letter is unknown).
 size_t operand_length(char letter, const uint8_t* p) {
+    const size_t size = operand_size(letter);
+    if (size != kVaries) return size;
     // The sizes of c, t and N depend on the bytes at p, so p must already point at the operand.
     switch (letter) {
     // The high bit of the first byte says that a second one follows: 0x05 is a complete column
     // number, 0x81 is only its first half.
     case 'c': return (p[0] & 0x80) ? 2 : 1;
-    case 's': case 'q': case 'l': case 'n': case 'r': case 'Q': case '1': return 1;
-    case 'j': case '2': return 2;
-    case '3': return 3;
-    case '4': case 'L': return 4;
-    case 'D': return 8;
     case 't': return std::strlen(reinterpret_cast<const char*>(p)) + 1;
     case 'N': return NUM_Length(p) + 1;
     default: return 0;
@@ -240,7 +310,14 @@
                 std::snprintf(buf, sizeof buf, " %s", q);
                 break;
             }
-            default: std::snprintf(buf, sizeof buf, " %u", p[0]); break;
+            case 's': case 'q': case 'l': case 'n': case '1':
+                std::snprintf(buf, sizeof buf, " %u", p[0]);
+                break;
+            default:
+                // The letter has a size but no printed form here. Naming it is better than showing
+                // its first byte as if that were the value.
+                std::snprintf(buf, sizeof buf, " ?? operand '%c'", *l);
+                break;
             }
             out += buf;
             p += n;
